`findControl`, `findTimer` and `findMenuItem` compare names exactly, so a name that differs only in letter case yields a null pointer. The forms model follows Visual Basic, where names are not case-sensitive, and such a spelling slip should not make an existing object unreachable. Please let these lookups accept a different ASCII letter case. An exact match must still win, and the first exact match must still be the one returned. If several of the window's controls, timers and menu items match when case is ignored, a lookup without an exact match should still find nothing.

The three find functions on `Window` all have the same shape. Each walks its own vector, compares `name()` with the requested name using `==`, returns the first equal entry, and returns `nullptr` when the loop ends. The comparison is on `std::string_view`, so it is byte for byte. A request that differs from the registered name in a single capital therefore gets the same answer as a request for an object that does not exist.

That strictness does not fit what the model imitates. The API uses Visual Basic's vocabulary, for instance `vbLeftButton`, `PopupMenu` and `Enabled`, and in Visual Basic `HScroll1` and `hscroll1` are the same identifier. Names also reach these functions as plain strings: the event table passes `row.control` to all three of them. The compiler cannot check the spelling of such a string, so a slip in case only shows up as a null pointer at run time.

The simplest answer would be to replace `==` with a comparison that ignores case. I reject it because it can change results that are correct today. If a list holds `verif` and then `Verif`, a request for `Verif` returns the second entry now, but a purely case-insensitive loop would return the first. So the exact pass has to stay, run first, and keep list order. Only when it finds nothing may the looser comparison have a say.

There is a second trap across the lists. The event table asks for a timer first, then for a menu item, and then for a control, and it takes a menu item when the row's event is `Click`. Suppose a window has a menu item `options` and an image `Options`. A `Click` row for `Options` gets null from `findMenuItem` today and goes on to the image. If `findMenuItem` fell back on its own list alone, it would return `options`, and the handler would be attached to the wrong object without any error.

For that reason the fallback has to consider the whole window and not just the list being searched. I count the case-insensitive matches over `controls()`, `timers()` and `menuItems()` together, and I accept the loose match only when that count is exactly 1. In the case above the count for `Options` is 2, so `findMenuItem("Options")` remains null, while `findControl("Options")` succeeds in its exact pass. No separate check for an exact name in another list is needed, because an exact match also counts as a case-insensitive one.

The same rule settles what to do when nothing matches exactly and several objects match loosely. Returning the first would be a guess, and a wrong guess is harder to notice than a null pointer. With `options` and `Options` in one window, a request for `OPTIONS` gives null from every find function, as it does now. The same goes for two controls that are both named `bar`: `bar` still returns the first of them, and `BAR` still returns null, since the count is 2.

A plain example shows the gain. Take a window whose only matching object is a scroll bar named `HScroll1`. Today `findControl("hscroll1")` compares the two strings, finds that `H` and `h` differ, and returns `nullptr`. With the new rule the exact pass fails in the same way, the count over the three lists is 1, and the second pass returns the scroll bar. `findTimer("hscroll1")` also sees a count of 1, but its own list contains no match, so it returns null as it should.

For the folding itself I map only `A` to `Z` onto lower case and leave every other byte alone. `std::tolower` depends on the global locale, and it requires care with negative `char` values. Neither is welcome in a lookup that has to behave the same on every backend. The names are identifiers, so ASCII is probably all that occurs. A name with accented letters would still need those letters spelled exactly, which is a limit I accept. Two names of different length never match, because `std::equal` is given both ends of both ranges.

The rule should be written once. Three copies of an exact pass, a count and a loose pass would soon drift apart, so a function template in an unnamed namespace takes the window, the list and the name, and each member function forwards to it. The template reads the window through its public accessors, so it needs no friendship and the class declaration stays as it is. The only additions outside the functions are the standard headers `<algorithm>` and `<cstddef>`, for `std::equal`, `std::count_if` and `std::ptrdiff_t`.

Cost is not a concern. A successful exact lookup does the same single walk as before. Only a miss pays for the count over three lists and, if the count is 1, a second walk over one of them. I see no reason to build an index for this: it would have to be kept in step with objects that register themselves during construction, which is far more machinery than the problem deserves.

One consequence deserves attention. A caller that relies on a null result for a name in the wrong case will now get an object, provided that the name is unambiguous in its window. I think that is precisely the wish here, but existing tests should still be checked for such an expectation. The description at the top of the source says that lookups return the first match by name, which would no longer be the whole truth, so it has to mention the fallback and its condition.

Tests should pin down each half of the rule. A control, a timer and a menu item should each be found under a different case, and an unknown name should still give null. With `verif` and `Verif` in the same list, each spelling should return its own object and `VERIF` should return null. The cross-list case matters most: with a menu item `options` and an image `Options`, `findMenuItem("Options")` must be null and `findControl("Options")` must return the image.

@@ -4,15 +4,63 @@
  * the order the find functions search in. A Prop change calls its owner's propertyChanged, which
  * forwards to the window's runtime only once one is attached. Before that, property values change
  * only in the model, and Show, Hide or PopupMenu requests are ignored. Lookups are linear and
- * return the first match by name.
+ * return the first exact match by name. Without one, a name that differs only in letter case is
+ * accepted, provided that exactly one control, timer or menu item of the window matches it.
  */
 #include "forms/model.h"
 
 #include "platform/forms_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorvane::forms {
+
+namespace {
+
+// Folds the ASCII capitals only. Unlike std::tolower this does not depend on the locale, so a
+// lookup gives the same answer on every backend.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+template <class T>
+std::ptrdiff_t countIgnoringCase(const std::vector<T*>& items, std::string_view name) {
+    return std::count_if(items.begin(), items.end(), [name](const T* item) {
+        return equalIgnoringCase(item->name(), name);
+    });
+}
+
+// Counts over all three lists of the window: a caller may try one list after another with the same
+// name, and a loose match in the first must not hide an exact one in the next.
+bool matchesOnceIgnoringCase(const Window& window, std::string_view name) {
+    const auto matches = countIgnoringCase(window.controls(), name) +
+                         countIgnoringCase(window.timers(), name) +
+                         countIgnoringCase(window.menuItems(), name);
+    return matches == 1;
+}
+
+// The lookup rule of the find functions; `items` is the one of the window's lists to search.
+template <class T>
+T* findNamed(const Window& window, const std::vector<T*>& items, std::string_view name) {
+    // An exact match wins over any that differs in case, wherever the two stand in the list.
+    for (auto* item : items)
+        if (item->name() == name) return item;
+    // Among several loose matches any choice would be a guess, so none is made.
+    if (!matchesOnceIgnoringCase(window, name)) return nullptr;
+    for (auto* item : items)
+        if (equalIgnoringCase(item->name(), name)) return item;
+    // The single match is in another of the window's lists.
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(Window& window, std::string_view name, ControlKind kind, Rect r)
     : Left(*this, Property::Left, r.left), Top(*this, Property::Top, r.top),
@@ -107,22 +155,17 @@
     if (runtime_) runtime_->PopupMenu(*this, menu);
 }
 
+// Letter case is handled alike in the three find functions: findNamed holds the rule.
 Control* Window::findControl(std::string_view name) const {
-    for (auto* c : controls_)
-        if (c->name() == name) return c;
-    return nullptr;
+    return findNamed(*this, controls_, name);
 }
 
 MenuItem* Window::findMenuItem(std::string_view name) const {
-    for (auto* m : menuItems_)
-        if (m->name() == name) return m;
-    return nullptr;
+    return findNamed(*this, menuItems_, name);
 }
 
 Timer* Window::findTimer(std::string_view name) const {
-    for (auto* t : timers_)
-        if (t->name() == name) return t;
-    return nullptr;
+    return findNamed(*this, timers_, name);
 }
 
 } // namespace sorvane::forms
